The test that closes the window during a wait does so in the first wait of a Read only. A Write has a wait too, and a Read has a second one after its answer has come in, and a close in either goes untested. Extend the test to cover the Write's wait and both waits of the Read, each with the keyboard still to be found and with it already open. It should also check which transfers got through before the close and which configuration the keyboard holds afterwards, because a user can close the window at any of these moments.

CloseDuringAWaitUnloadsOnceAndEndsTheWaitAndTheCommand loops over foundBefore, so it runs twice. In both runs the command under test is s.ClickRead(), and the hook given to OnTimerArmed ignores its argument and calls s.Close() the first time the timer is armed. EXPECT_EQ(hooks, 1) then demands that no further wait starts. The Write that runs when foundBefore is true completes before the hook is set, so it only prepares the open handle and is never closed in its wait.

That leaves two moments uncovered. A Write makes one transfer followed by one wait. A Read makes two transfers with a wait after each, since kSettleDelayMilliseconds is the time given to the keyboard after each feature transfer. A command that handles the close properly in its first wait may still mishandle it in the second, where the answer is already in ConfigReport. A Write may also follow its own path after its wait, so neither case follows from the one that is tested today.

The hook already receives what I need. FormSession documents its argument as the number of arms since the hook was set, and the test sets the hook after the optional preparing Write. Arm 1 is therefore the first wait of the command under test, and arm 2 is the second wait of a Read. The hook can count every arm, return unless the arm is the wanted one, and close the window there. The expectation becomes that hooks equals the number of the wait that was closed, which still fails if the command starts another wait after the close.

I prefer a table of cases to a second loop inside the first. The three moments differ in the command, in the number of the wait and in the transfers already made, and the expected configuration also depends on whether a Write ran before. Six rows state this directly, and AFailedCommandShowsItsBoxAndEndsOnTheNewestLine already uses the same pattern of a local Case struct. Separate tests for the Write and for the second wait would repeat all the checks on the unload, the handle and the clicks after the close.

AFailedCommandShowsItsBoxAndEndsOnTheNewestLine also chooses between ClickWrite and ClickRead from a bool. The close test now needs the same choice, so I put it into a small helper, Click, and use it in both tests. The failure test still raises the same clicks in the same order, and its expectations do not change.

The present check on transfers is a size of transfers + 1 and a last report that is a send. For the second wait of a Read it has to be two reports, a send and then a receive. I give each case its list of expected directions, assert the size first so that the indexing is safe, and then compare report by report. I copy each element of the std::vector<bool> into a plain bool before EXPECT_EQ, because the element access of that container may return a proxy type on some standard libraries. The size check after the final clicks must use the same list, otherwise it would be wrong for the two-transfer cases.

The transfers alone do not say whether the right byte was saved, so I also check the keyboard's configuration. To make a Write under test distinguishable from the preparing one, the test selects button 1 of OptionKBType before the command. With "Windows" still selected, that gives 0x01 + 0x60 = 0x61. The preparing Write uses the initial selection and stores 0x08 + 0x60 = 0x68, and a keyboard that no Write has reached keeps its 0x62. A closed Read must therefore leave 0x68 or 0x62, and a closed Write must leave 0x61.

Take the second wait of a Read on a keyboard that is not yet found. Under the present lines the window closes at arm 1, hooks is 1, one report is recorded and the receive never happens. Under the new lines arm 1 returns at once, the receive follows, and arm 2 closes the window. Then hooks is 2, the two reports have set true and false, and the configuration is still 0x62.

Now take a Write on a keyboard found before. The present loop has no such case: its Write stores 0x68 and finishes normally. In the new case transfers is 1 when the hook is set, the second Write sends one more report, and the close comes at arm 1. The bus then holds two reports and the keyboard holds 0x61, which shows that the close ends the command without undoing what was already sent.

I leave one thing unasserted. Whether a Read closed in its second wait still shows the decoded selection depends on the order of steps inside the command, and that would have to be checked in frmMain before a test fixes it. The checks on Unloaded(), the single close of the handle, the log entry, the open handles and the violations apply equally to all six cases, so they stay as they are. The cost is six windows per toolkit where there were two, and probably a few more settle delays, which is small for this coverage.

@@ -37,6 +37,9 @@
 }
 
 std::vector<int> One(int index) { return index < 0 ? std::vector<int>{} : std::vector<int>{index}; }
+
+// The user's click on one of the two commands: Write, else Read.
+void Click(FormSession& session, bool write) { write ? session.ClickWrite() : session.ClickRead(); }
 
 // The selections, and the buttons shown checked where the toolkit has them.
 void ExpectSelected(const SessionFactory& factory, const FormSession& session, int kbType, int osPlatform) {
@@ -108,7 +111,7 @@
         sim::BusSpec bus = sim::BusWith(2, c.keyboard);
         if (!c.answer.empty()) bus.interfaces.back().keyboard->answer = c.answer;
         FormSession& s = Open(std::move(bus));
-        for (const bool write : c.writes) write ? s.ClickWrite() : s.ClickRead();
+        for (const bool write : c.writes) Click(s, write);
 
         const std::vector<MessageBoxRecord> boxes = s.MessageBoxes();
         ASSERT_EQ(boxes.size(), c.boxes.size());
@@ -157,12 +160,30 @@
     EXPECT_TRUE(Buttons().read);
 }
 
-// With the keyboard still to be found (the Read searches first), and with it found and open.
+// In each wait of both commands, with the keyboard still to be found (the command searches
+// first), and with it found and open.
 TEST_P(FormSessionTest, CloseDuringAWaitUnloadsOnceAndEndsTheWaitAndTheCommand) {
-    for (const bool foundBefore : {false, true}) {
-        SCOPED_TRACE(foundBefore ? "keyboard found by a Write" : "keyboard found by the Read");
+    struct Case {
+        const char* what;
+        bool foundBefore;         // by a Write that has ended; else by the command itself
+        bool write;               // the command: Write, else Read
+        int wait;                 // the one of its waits that the close comes in, from 1
+        std::vector<bool> sends;  // its transfers up to then, in order: a send, else a receive
+        std::uint8_t config;      // what the keyboard holds after the close
+    };
+    const Case cases[] = {
+        {"the Write's wait", false, true, 1, {true}, 0x61},
+        {"the Write's wait", true, true, 1, {true}, 0x61},
+        {"the Read's first wait", false, false, 1, {true}, 0x62},
+        {"the Read's first wait", true, false, 1, {true}, 0x68},
+        {"the Read's second wait", false, false, 2, {true, false}, 0x62},
+        {"the Read's second wait", true, false, 2, {true, false}, 0x68},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", keyboard found by "
+                                        << (c.foundBefore ? "an earlier Write" : "the command"));
         FormSession& s = Open(sim::BusWith(1, true));
-        if (foundBefore) {
+        if (c.foundBefore) {
             s.ClickWrite();  // finds the keyboard and keeps its handle open
             ASSERT_TRUE(s.Form().DeviceDetected());
         }
@@ -170,21 +191,30 @@
         const std::size_t transfers = bus.FeatureReports().size();
         int hooks = 0;
         int closesInWait = -1;
-        s.OnTimerArmed([&](int) {
+        // "ZL-A2" for "Windows": a Write from here on stores 0x61, the earlier one stored 0x68.
+        s.SelectOption(G::OptionKBType, 1);
+        s.OnTimerArmed([&](int arm) {
             ++hooks;
+            if (arm != c.wait) return;
             closesInWait = CallCount("CloseHandle");
             s.Close();
         });
-        s.ClickRead();
-
-        EXPECT_EQ(hooks, 1) << "the Read went on to a second wait after the close";
+        Click(s, c.write);
+
+        EXPECT_EQ(hooks, c.wait) << "the close did not come in the command's last wait";
         EXPECT_TRUE(s.Form().Unloaded());
         if (GetParam().window) {
             EXPECT_EQ(GetParam().window(), GetParam().afterClose);
         }
-        // The Read stopped in its first wait: its request went out, nothing came back.
-        ASSERT_EQ(bus.FeatureReports().size(), transfers + 1);
-        EXPECT_TRUE(bus.FeatureReports().back().set);
+        // The command stopped in that wait: the transfers before it were made, and no other.
+        const auto& reports = bus.FeatureReports();
+        ASSERT_EQ(reports.size(), transfers + c.sends.size());
+        for (std::size_t i = 0; i < c.sends.size(); ++i) {
+            const bool send = c.sends[i];
+            EXPECT_EQ(reports[transfers + i].set, send) << "transfer " << i + 1;
+        }
+        // A Write has reached the keyboard before its wait; a Read leaves what was stored.
+        EXPECT_EQ(bus.Keyboards().at(0).config, c.config);
         EXPECT_EQ(CallCount("CloseHandle"), closesInWait + 1);
         EXPECT_EQ(Count(s.LogLines(), "CloseHandle (HIDHandle)"), 1);
         EXPECT_EQ(bus.OpenHandles(), 0);
@@ -195,7 +225,7 @@
         s.ClickWrite();
         s.ClickRead();
         EXPECT_EQ(CallCount("CloseHandle"), closesInWait + 1);
-        EXPECT_EQ(bus.FeatureReports().size(), transfers + 1);
+        EXPECT_EQ(bus.FeatureReports().size(), transfers + c.sends.size());
         EXPECT_EQ(Count(s.LogLines(), "CloseHandle (HIDHandle)"), 1);
         EXPECT_TRUE(bus.Violations().empty());
     }
